A record filter that compares a date or time with text goes by the characters, not the calendar or the clock. With a month-first date format, 10/2/2023 counts as earlier than '9/1/2023', and '10/02/2023' does not match it. Such filters therefore select the wrong records.

When the text reads as a date or time under the current settings, please compare by day or time of day, whichever side the text is on. Text without a fraction of a second should match the whole second. Text that reads as neither, and pairs whose written forms already agree, should behave as today.

`CompareValues` handles two values of different types in two stages. If both are numbers, it compares them as numbers. Otherwise it takes `ValueAsText` of each side, cuts both to 255 characters and compares the strings. A date or time against a text value always ends in the second stage, because neither type is a number.

That stage is wrong for dates because the string order of a written date is not calendar order. `ValueAsText` writes a stored date with `DateToStr`, which follows the user's short date format. Unless that format puts the year first and pads every part to a fixed width, the first character says little about which day comes first. Times have the same problem as soon as the hour is written without a leading zero.

Take a short date format of m/d/yyyy and a stored date of 2 October 2023, compared with the text "9/1/2023". The two strings are "10/2/2023" and "9/1/2023", and '1' sorts before '9', so the present result is -1: October comes before September. By value, the stored day is 738795 and the text reads as day 738764, so the result becomes 1.

Equality suffers as well. The same stored date against "10/02/2023" gives 1 today, because the fourth character is '2' on one side and '0' on the other. Both sides mean day 738795, so the new result is 0. For a time, 32400000 milliseconds is nine o'clock; written as "9:00:00" it sorts after "10:00" today, while by value 32400000 is less than 36000000 and the result is -1.

The remedy I choose is to read the text as the type of the other side. The stored date or time is exact, and the text is the side with several spellings. The runtime library already provides `TryStrToDate` and `TryStrToTime`, which use the same settings as `DateToStr` and `TimeToStr` and return false where the text is no date or time. That false result is what I need in order to fall back to the string comparison.

The alternative would be to change `ValueAsText` so that dates come out as year, month and day with fixed widths. The string order would then be right between two such forms, but the text on the other side would still be in the user's format and would match even less often than now. It would also change the result of a public static function that other code may call directly. I leave its output alone.

For the common scale I use the stored integers themselves: the day count for a date and milliseconds since midnight for a time. `DateTimeToTimeStamp` returns both of these in one record, with the date counted from 1 January 0001 as day 1, which is the same count the stored dates use. So the parsed text needs neither offset arithmetic nor rounding of my own. `ValueAsText` can take `DateDelta` instead of the literal 693594.0, and both paths can share one test for a valid time of day, so they cannot drift apart.

A stored value must be usable before it takes part. I require at least four held bytes, a day from 1 to 3652059, which is 31 December 9999, or a time within one day. A date of zero, which is probably what a blank date field yields, fails that test and goes on to the string comparison as it does now. That matters because a filter on an empty date should not change its answer as a side effect of this work.

Pairs whose text forms already agree need care. With a two-digit year format, a stored date in 1850 is written with the year 50, and parsing that text puts it in another century. Today such a pair is equal. I therefore try the comparison by value only when the two strings differ, so every match that exists now remains a match.

Fractions of a second are the other subtle point. A stored time of 43200500 is half a second past noon, but the usual written form stops at the second, so it equals the text of noon with seconds today. If the value comparison were exact to the millisecond, the same record would equal one spelling of noon and be greater than "12:00". I avoid that by cutting the stored time to its whole second whenever the text reads as a whole second. Text such as "12:00:00.500" still compares exactly and gives 0 for that record.

The text can stand on either side, and `CompareValues` must stay antisymmetric. One helper compares a stored value with a string and reports the order from the stored value's side. `CompareValues` calls it with the sides swapped when the text is the first value and negates the answer. Both `fldZSTRING` and `fldVARBYTES` count as text. Two text values of different types never enter this path, because the helper refuses a value that is neither a date nor a time.

Everything the library cannot parse stays on the string comparison, including its case flag. An empty text or a word against a date should therefore give the same result as before. One consequence of the library's parser is worth knowing: a date text without a year means the current year, so "5/1" against a date field now means that day of this year. I consider that the natural reading, and it matches how the rest of the program would read the same input. Numbers against text are not touched: they keep their written forms, zero padding included.

The cost is one parse per comparison and record, since the cursor runs its active filters on every record it checks. The current path already formats the date for each record, so I expect the extra parse to be of the same order, and I see no reason to store parsed constants. The `PartialLength` argument plays no part when the types differ, and that stays so. The comments that describe the order of comparison need a sentence each, because they would otherwise claim that mixed types outside numbers always go by text.

A test should fix the date and time formats first, since the strings depend on them. It should then pin the October and September pair in both argument orders, the zero-padded spelling, and nine o'clock against "10:00". For fractions, 43200500 should equal "12:00" and "12:00:00.500" but be less than "12:00:01". Finally, a date of zero and a word such as "abc" should give the result that comparing the two strings gives, and a two-digit-year pair outside the parser's century window should still compare equal.

@@ -4,7 +4,8 @@
  * offset 0. Each node reads its operands through Word, DWord, NodeAt and LiteralAt, which raise
  * through Damaged whenever an offset runs past the copy. Leaves produce TFilterValue data: field
  * bytes read through the cursor, or constant literals. Comparison nodes hand value pairs to
- * CompareValues, which falls back on NumberOf and then ValueAsText when the two types differ.
+ * CompareValues, which falls back on NumberOf and then ValueAsText when the two types differ. A
+ * date or time against text that reads as one is compared by day or time of day instead.
  */
 #include "dbaccess/filter.h"
 
@@ -28,6 +29,50 @@
 
 // Single exit for every malformed block, so each reader fails the same way.
 [[noreturn]] void Damaged() { throw EConvertError("Invalid filter expression"); }
+
+// Stored dates count days with 1 January 0001 as day 1. This is 31 December 9999, the last day
+// the class library can write.
+constexpr std::int32_t kLastDay = 3652059;
+
+// The two types whose bytes are characters up to a terminating zero.
+bool IsTextType(std::uint16_t Type) { return Type == fldZSTRING || Type == fldVARBYTES; }
+
+// Stored times are milliseconds since midnight, so a whole day or more is no time of day.
+bool IsTimeOfDay(std::int32_t Ms) { return Ms >= 0 && Ms < MSecsPerDay; }
+
+// Reads a stored date as its day count or a stored time as its milliseconds since midnight.
+// Returns false for other types, for too few bytes and for a day or time out of range, which
+// includes the day 0 of an empty date.
+bool MomentOf(const TFilterValue& V, std::int32_t& Moment) {
+  if (V.Type != fldDATE && V.Type != fldTIME) return false;
+  if (std::min<std::size_t>(V.Length, V.Capacity()) < 4) return false;
+  std::memcpy(&Moment, V.Data(), 4);
+  if (V.Type == fldTIME) return IsTimeOfDay(Moment);
+  return Moment >= 1 && Moment <= kLastDay;
+}
+
+// Reads Text under the current settings as a value of Type, fldDATE or fldTIME, on the scale of
+// MomentOf. Returns false when the text is no date or no time.
+bool TextAsMoment(const std::string& Text, std::uint16_t Type, std::int32_t& Moment) {
+  TDateTime value = 0;
+  bool read = Type == fldDATE ? TryStrToDate(Text, value) : TryStrToTime(Text, value);
+  if (!read) return false;
+  TTimeStamp stamp = DateTimeToTimeStamp(value);
+  Moment = Type == fldDATE ? stamp.Date : stamp.Time;
+  return true;
+}
+
+// Compares a stored date or time with a text by value. Order becomes -1, 0 or 1 as seen from V.
+// Returns false, leaving Order alone, when either side cannot be read.
+bool CompareMoment(const TFilterValue& V, const std::string& Text, int& Order) {
+  std::int32_t stored = 0, wanted = 0;
+  if (!MomentOf(V, stored) || !TextAsMoment(Text, V.Type, wanted)) return false;
+  // A time written in whole seconds means the whole second: 43200500 is equal to 12:00:00, but
+  // not to 12:00:00.250.
+  if (V.Type == fldTIME && wanted % 1000 == 0) stored -= stored % 1000;
+  Order = stored < wanted ? -1 : (stored > wanted ? 1 : 0);
+  return true;
+}
 }  // namespace
 
 TFilterListItem::TFilterListItem(TBaseTable* Cursor, TTitanCollection* Owner, std::uint32_t ClientData,
@@ -251,7 +296,7 @@
   }
 }
 
-// Gives the text form used when values of different types are compared. Integers are zero-padded
+// Gives the text form used when values of different types compare as text. Integers are zero-padded
 // to a fixed width, so a 16-bit 42 gives 00042. Types without a text form, rejected dates,
 // out-of-range times and non-finite floats give empty text.
 std::string TFilterListItem::ValueAsText(const TFilterValue& V) {
@@ -271,7 +316,7 @@
       try {
         // Stored dates carry the 693594 offset, and removing it gives the class library's date
         // value. A date the library rejects becomes empty text.
-        return DateToStr(static_cast<double>(d) - 693594.0);
+        return DateToStr(static_cast<double>(d) - DateDelta);
       } catch (const std::exception&) {
         return std::string();
       }
@@ -306,8 +351,8 @@
       std::memcpy(&ms, bytes, 4);
       // Times are milliseconds since midnight, so the day fraction is ms / 86400000. For example,
       // 43200000 gives 0.5, which is noon.
-      if (ms < 0 || ms >= 86400000) return std::string();
-      return TimeToStr(static_cast<double>(ms) / 86400000.0);
+      if (!IsTimeOfDay(ms)) return std::string();
+      return TimeToStr(static_cast<double>(ms) / MSecsPerDay);
     }
     default: return std::string();
   }
@@ -351,14 +396,22 @@
 }
 
 // Returns -1, 0 or 1. Mixed types compare as numbers when both are numbers, so an INT16 5 against
-// a FLOAT 5.0 gives 0. Otherwise mixed types compare as their text forms cut to 255 characters.
-// Equal types compare bytes.
+// a FLOAT 5.0 gives 0. A date or time against text that reads as one compares by day or time of
+// day, so 2 October is after the text of 1 September in any date format. Otherwise mixed types
+// compare as their text forms cut to 255 characters. Equal types compare bytes.
 int TFilterListItem::CompareValues(const TFilterValue& A, const TFilterValue& B, std::uint16_t PartialLength,
                                    bool CaseInsensitive) {
   // Numbers of different widths or kinds compare as the numbers they are.
   if (double a = 0, b = 0; A.Type != B.Type && NumberOf(A, a) && NumberOf(B, b)) return a < b ? -1 : (a > b ? 1 : 0);
   if (A.Type != B.Type) {
     std::string a = ValueAsText(A).substr(0, 255), b = ValueAsText(B).substr(0, 255);
+    // Equal text forms stay equal without being read back: a two-digit year could come back in
+    // another century.
+    if (int order = 0; a != b) {
+      if (IsTextType(B.Type) && CompareMoment(A, b, order)) return order;
+      // Here the text is the first value, so the order is seen from the other side.
+      if (IsTextType(A.Type) && CompareMoment(B, a, order)) return -order;
+    }
     if (CaseInsensitive) {
       int c = CompareText(a, b);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
